measure_init can report success although no measurement thread exists. The call that creates the thread also returns 0 when the system refuses to create one, and that 0 is passed on. The next INIT is then accepted, but its run never ends, and whoever waits for it waits forever.

Start-up should return execution error -200 when the measurement thread does not come up within a bounded time. INIT should answer -200, and begin no run, as long as no such thread has come up. With a working thread, start-up and INIT should return what they do now.

startMeasurementThread passes on whatever tvstuffPthreadCreate returns. That function's contract is weak: it returns 0 even when a step before the last one failed, and gives -200 only if the thread attributes could not be made or given back. Creating the thread comes before giving the attributes back, so a refused pthread_create, for instance with EAGAIN under a process limit, still ends in 0. The only trace of it is a message on the debug channel, which is normally off.

The damage shows later. A run is over once runsFinished has reached its number, and only the measurement thread counts runsFinished. measure_startMeasurement looks at idle and at measure_isBoardBusy, and neither says anything about the thread. The start therefore goes through, and nobody is there to end the run.

Take a refused thread as an example. Today startMeasurementThread returns 0. The first INIT finds idle at 1 and the board free, so it is accepted as run number 1 and answers 0. runsFinished stays at 0, so any wait for run 1 lasts forever, and a second INIT probably waits too, because it first needs the end of run 1. The instrument looks healthy at start-up and hangs at its first measurement.

The obvious place for a repair is tvstuffPthreadCreate, but other threads of the firmware probably rely on its tolerant result, and its contract states that result openly. Looking at the pthread_t afterwards does not help either, since its content is undefined when creation fails. The reliable evidence is the thread itself, so I let it report. measure_handler advances a WakeWord called threadsRunning right after it sets hardware_isRunThread and before it waits for its first start.

WakeWord suits this better than another field under stateMutex. Its waitWhileUntil sleeps on the word until a deadline on CLOCK_MONOTONIC and returns false if the value has not changed by then. If the thread counts itself before startMeasurementThread begins to wait, the word already differs and the wait returns at once, so there is no lost wakeup. No lock is held during the wait, so the lock order is not affected.

I use a counter and not a flag because startMeasurementThread is declared for callers outside this file and could run more than once in a process. It reads the count before it creates the thread and passes that value to hasThreadBegun. On a first call the count has to move away from 0, on a second call away from 1. A flag left set by the first thread would make a failed second creation look like a success.

The wait needs a limit, because a refused thread never reports. I choose 5000 ms, which is far more than a thread needs to reach its second statement, even on a loaded host or in a sanitizer build. Only the failing case pays the full time. measure_init is called once on the main thread at start-up, so a delay of five seconds there is acceptable when the alternative is an instrument that hangs. The result is scpi::executionError, the same -200 that tvstuffPthreadCreate already uses for its own failures. An error from that function is still returned first and without any wait.

Failing the start-up is not enough if the program carries on to serve its links afterwards. measure_startMeasurement therefore also refuses with -200 while threadsRunning is 0. The check stands inside the idle branch and before the busy check, so the missing thread is the reason given even when a client is reading the board. It reads the counter and not a remembered failure, which settles the case of a very slow thread: if it reports after the 5000 ms, start-up has returned -200, but INIT works from that moment on.

With the refused thread, the new lines read 0 as the count, create nothing, wait until the deadline and return -200. An INIT after that returns -200 with idle still at 1, so there is no run to wait for. With a working thread the count goes from 0 to 1, startMeasurementThread returns 0, and INIT passes the new check and goes on to measure_isBoardBusy as before.

A test should pin down both sides. One case makes thread creation fail in a fresh process, because the count never goes down, and expects -200 from startMeasurementThread, then -200 from measure_startMeasurement, and 0 from measure_runInProgress. The other uses a normal start-up and expects 0 from measure_init and from an INIT that follows at once. That second case matters because the new check must not refuse an INIT merely for coming early. It cannot do so, since startMeasurementThread returns 0 only after the thread has counted itself.

@@ -5,6 +5,10 @@
  * idle and counting runsFinished. A run is identified by its value of runsStarted, and it is over
  * once runsFinished has reached that number. A stop only sets stopRequested, which the run itself
  * checks between captures.
+ *
+ * The thread may be missing: the call that creates it returns 0 even if the system has refused one.
+ * So the thread counts itself in threadsRunning before it waits for its first start. Until one has
+ * done so, the start-up fails after a while and a start is refused, as nobody would end the run.
  */
 #include "measure/run/measure.h"
 
@@ -28,6 +32,11 @@
 
 constexpr size_t measurementStackBytes = 32768;
 constexpr int cutRepeat_ms = 100; // between two attempts to cut a capture
+constexpr int threadStart_ms = 5000; // for a new thread to count itself; only a missing one takes so long
+
+/// Measurement threads that have begun to run, since the start of the process. Each adds itself once
+/// and none ever ends, so 0 means that nobody would serve a start.
+constinit WakeWord threadsRunning{};
 
 int32_t runMode(Device* device, uint32_t mode) {
     // PN and VCO runs set their own result code; any other mode clears lastError and returns 0.
@@ -76,6 +85,9 @@
 void* measure_handler(void* argument) {
     auto* device = static_cast<Device*>(argument);
     hardware_isRunThread = true;
+    // From here on a start is served, also one that is signalled before the first wait: waitForStart
+    // looks at idle first.
+    threadsRunning.advanceAndWake();
     for (;;) {
         const uint32_t mode = waitForStart();
         runSettings_use();
@@ -133,6 +145,17 @@
     return waiting_for(device, next);
 }
 
+/// Waits until a measurement thread has counted itself on top of the `before` that were there, for
+/// threadStart_ms at most. False if none has.
+bool hasThreadBegun(uint32_t before) {
+    const timespec deadline = waiting_moment(waiting_deadline(threadStart_ms));
+    // A thread that was faster than this call has changed the word already; then there is no wait.
+    if (threadsRunning.waitWhileUntil(before, deadline))
+        return true;
+    printd("---> no measurement thread after %d ms.\n", threadStart_ms);
+    return false;
+}
+
 } // namespace
 
 int measure_init(Device* device) {
@@ -142,8 +165,13 @@
 }
 
 int startMeasurementThread(Device* device) {
+    // Read before the thread exists, so that only the new one can raise the count.
+    const uint32_t before = threadsRunning.get();
     pthread_t thread;
-    return tvstuffPthreadCreate(&thread, measure_handler, device, measurementStackBytes);
+    if (const int error = tvstuffPthreadCreate(&thread, measure_handler, device, measurementStackBytes); error != 0)
+        return error;
+    // The 0 does not tell whether the thread was created; only the thread itself can.
+    return hasThreadBegun(before) ? 0 : scpi::executionError;
 }
 
 int measure_startMeasurement(Device* device) {
@@ -152,6 +180,10 @@
         // Only an idle device starts a run; otherwise the call waits for the current run to end
         // and then tries again, so all the checks below are made once more.
         if (meas_data.idle != 0) {
+            // Without a thread the run would never end, and everybody who waits for it would wait
+            // forever. A thread that came up late counts like any other.
+            if (threadsRunning.get() == 0)
+                return scpi::executionError;
             if (measure_isBoardBusy(device))
                 return scpi::settingsConflict;
             // Settings of another mode, or made while a run was on, have not reached the FPGA driver yet.
